The modal reading spells out which G codes select which motion in three separate places: when it follows a block, when it checks lines after the program's end, and when it decides which words travel along with a move. Teaching it a motion code means finding all three, and a miss can leave a stale motion word beside a compensated move. Please have the reading know its motion codes in one place. A code in the motion group that it has no mode for should be refused as unknown, not taken for a drilling cycle. Programs read today must give the same results.

The knowledge of what a motion code does is written three times in this reading. ReadBlock has a switch that turns 0, 10, 20 and 30 into the four simple motion modes and sends everything else to MotionMode::kCycle. MoveAfterEnd has its own pair of comparisons that only work out whether an arc mode is in force. CollectWords has a third list, used to drop motion words from the text carried along with a move. The three agree today, but nothing makes them agree.

The cost shows when one of them changes. If CollectWords misses a code that ReadBlock follows, the word stays in carried_ and probably goes out beside the compensated move, so the controller could see two motion codes on one line. If MoveAfterEnd misses one, a line after the end could be judged under the wrong mode, and that check exists precisely to stop uncompensated moves. Both mistakes would be silent.

There is also a weak spot in the switch itself. Its default branch assumes that whatever is left in the motion group is a drilling cycle. That holds only because the shared group table puts G0 to G3 and the canned cycles in GCodeGroup::kMotion, and because ClassifyG refuses the canned cycles that IsOtherCannedCycle names. If the table gained another motion code, this reading would set next.motion to kCycle and next.cycle to that code without ever having been taught it.

So I want one function, MotionOf, that maps a code in tenths to an optional MotionMode. It covers G0 to G3, gives MotionMode::kNone for G80, and gives kCycle for whatever IsDrillingCycle accepts. Anything else is nullopt, meaning that the code leaves the mode alone. Including G80 matters, because both MoveAfterEnd and CollectWords treat 800 as one of the codes that affect motion.

Keying everything off GroupOfG alone would be tempting, since that table is shared already. But the group says only that a code belongs to the motion group, not which mode it selects, and it includes canned cycles that this reading refuses. G80 also has its own group, kCancelCycle. The mode is this reading's own concern, so the mapping belongs here, with the group table still deciding which codes conflict within a block.

With the mapping in place, ClassifyG can close the gap in the default branch. A code whose group is kMotion but for which MotionOf gives nothing takes the existing "unknown G code" refusal. The canned cycles without support keep their own message, because that check comes first. Going by the group table's description, no code reaches the new condition today, so it protects against a later addition and does not change what programs get now. Suppose the table one day listed G33 as a motion code: the present lines would store 330 in next.cycle and treat the block as drilling, whereas the new ones answer "unknown G code G33".

Committing a motion code to the state needs more than the mode, because a drilling cycle keeps its words from block to block. The present default branch clears cycleBottom, cycleRetract, cycleDwell and cyclePeck when the previous mode was no cycle or was another cycle. I move that rule into StartMotion, which takes the code and next. It has to compare before it assigns, so the check on next.motion and next.cycle comes ahead of both assignments.

The present code makes that comparison against state_, not next, so I have to be sure the two agree at that point. next begins as a copy of state_, and the only nearby line that touches next.motion beforehand is the G80 one, which applies only when the block has no motion code. The rest of stage 3 should leave next.motion and next.cycle alone, so comparing against next gives the same answer. It also means StartMotion needs only one state. As an example, take G81 in force with a bottom of -1: a following G81 X10 finds cycle 810 equal to 810 and keeps the bottom, while G83 X10 finds 810 against 830 and clears all four words, exactly as now.

G80 in the same block as a motion code must still lose to it. The present lines express this by testing both groups before setting kNone. I keep the precedence as an if and else-if: the motion code is started when there is one, otherwise G80 is. For G80 alone, StartMotion sets kNone and leaves the cycle words untouched, which matches the present lines. The reset of cycleInitialLevel that follows stays where it is, because it looks at the resulting mode even when the block has no motion code at all.

In MoveAfterEnd I carry a MotionMode through the loop instead of a boolean. Each code that MotionOf knows replaces it, and any other code leaves it, so the last relevant code on the line still wins. With G2 in force at the end of the program, a later line of I5 still counts as a move, because the mode is an arc and arc words are given. A later G80 I5 still does not: the mode becomes kNone and there is no axis word. A code such as G84, which IsDrillingCycle rejects, leaves the mode alone here, just as it leaves arcMode alone now.

CollectWords needs the question turned around: does the written move take this G word in? MoveTakesG says yes for every code MotionOf knows, for the kDistance group, and for the kRetract group inside a drilling cycle. By the group table, those two groups hold exactly G90 and G91, and G98 and G99, which are the literals compared today. G90.1 and G91.1 sit in kArcCenter, so they are carried as before.

Two values show this end to end. For G01 X5 F200, the present code rounds the first word to 10, finds it in its list and drops it, X5 is dropped by its letter, and F200 is carried. The new code gets kFeed for 10 from MotionOf and reaches the same carried text. For G98 on a plain feed line, both versions keep the word, because cycle is false; on a drilling line both drop it.

The G and M cases of CollectWords also repeat the same conversion from a word to tenths. Since I am touching both, I put it in CodeOfWord, with the same ParseDecimal and std::lround, so rounding is unchanged. The stop-word handling keeps its order: the word goes to trailing_ and is not carried. IsArcMotion replaces the two-way comparison in ReadBlock and serves MoveAfterEnd as well.

None of this touches the class's declared interface; the helpers are free functions in the unnamed namespace, so ReadModalProgram and its caller keep what they have. Tests should pin the behaviour that could slip: a repeated cycle keeping its words and a different cycle clearing them, G80 beside G1 in one block leaving feed in force, arc words after the end being refused under G2 but not after G80, and the carried text of lines mixing G1, G90, G98 and M words. The new refusal for an unknown motion code cannot be reached through the present group table, so it is best checked when that table grows.

@@ -10,6 +10,31 @@
 
 namespace orvane {
 namespace {
+
+// The motion mode a G code puts in force, G80 included; nullopt for a code that leaves
+// the mode as it is. The one place where the modal reading tells the motion codes apart.
+std::optional<MotionMode> MotionOf(CodeTenths code) {
+  switch (code) {
+    case 0:
+      return MotionMode::kRapid;
+    case 10:
+      return MotionMode::kFeed;
+    case 20:
+      return MotionMode::kArcCW;
+    case 30:
+      return MotionMode::kArcCCW;
+    case 800:
+      return MotionMode::kNone;
+    default:
+      break;
+  }
+  if (IsDrillingCycle(code)) return MotionMode::kCycle;
+  return std::nullopt;
+}
+
+bool IsArcMotion(MotionMode motion) {
+  return motion == MotionMode::kArcCW || motion == MotionMode::kArcCCW;
+}
 
 // The group of a G code the modal reading follows, or why it refuses the code.
 struct GroupOf {
@@ -28,10 +53,43 @@
   if (IsOtherCannedCycle(code)) {
     return {std::nullopt, "canned cycle " + CodeText('G', code) + " is not supported"};
   }
-  if (!group || group == GCodeGroup::kRotation) {
+  // A motion code without a mode here must not pass for one the reading follows.
+  const bool noMode = group == GCodeGroup::kMotion && !MotionOf(code);
+  if (!group || group == GCodeGroup::kRotation || noMode) {
     return {std::nullopt, "unknown G code " + CodeText('G', code)};
   }
   return {group, {}};
+}
+
+// Puts `code`, a block's motion code or its G80, in force in `next`, which still holds
+// the motion mode and the cycle of the block before.
+void StartMotion(CodeTenths code, ModalState& next) {
+  const std::optional<MotionMode> motion = MotionOf(code);
+  if (!motion) return;
+  if (*motion == MotionMode::kCycle) {
+    if (next.motion != MotionMode::kCycle || next.cycle != code) {
+      // A cycle that starts, or follows another one, takes none of the words before.
+      next.cycleBottom.reset();
+      next.cycleRetract.reset();
+      next.cycleDwell.reset();
+      next.cyclePeck.reset();
+    }
+    next.cycle = code;
+  }
+  next.motion = *motion;
+}
+
+// True when the move written for a block stands for this G code too, so that its word
+// is not carried along: the motion and distance codes, and G98 and G99 of a cycle.
+bool MoveTakesG(CodeTenths code, bool cycle) {
+  if (MotionOf(code)) return true;
+  const std::optional<GCodeGroup> group = GroupOfG(code);
+  return group == GCodeGroup::kDistance || (cycle && group == GCodeGroup::kRetract);
+}
+
+// The code of a G or M word as the program writes it: 10 for "G01".
+CodeTenths CodeOfWord(std::string_view word) {
+  return static_cast<CodeTenths>(std::lround(ParseDecimal(word.substr(1)) * 10));
 }
 
 bool IsStopWord(CodeTenths m) { return m == 0 || m == 10 || m == 20 || m == 300 || m == 600; }
@@ -108,13 +166,11 @@
 std::string ModalReader::MoveAfterEnd(std::string_view raw) {
   // A line no controller reads moves nothing either.
   if (LexBlock(raw, block_) || block_.grbl != GrblCommand::kNone) return {};
-  bool arcMode = state_.motion == MotionMode::kArcCW || state_.motion == MotionMode::kArcCCW;
+  MotionMode motion = state_.motion;
   for (std::size_t k = 0; k < block_.gCount; ++k) {
-    const CodeTenths g = block_.gCodes[k];
-    if (g == 0 || g == 10 || g == 800 || IsDrillingCycle(g)) arcMode = false;
-    if (g == 20 || g == 30) arcMode = true;
-  }
-  if (!HasAxisWord(block_) && !(arcMode && GivesArcWords(block_))) return {};
+    motion = MotionOf(block_.gCodes[k]).value_or(motion);
+  }
+  if (!HasAxisWord(block_) && !(IsArcMotion(motion) && GivesArcWords(block_))) return {};
   std::string reason = "move after the end of the program (";
   reason += state_.endCode == 0 ? std::string("%") : CodeText('M', state_.endCode);
   reason += " at line " + std::to_string(state_.endLine) +
@@ -212,33 +268,11 @@
   if (block_.Has('F')) next.feed = block_.Get('F');
   if (auto cutter = code(GCodeGroup::kCutter)) next.cutterCompensation = *cutter != 400;
   if (auto retract = code(GCodeGroup::kRetract)) next.retractToStart = *retract == 980;
-  if (code(GCodeGroup::kCancelCycle) && !code(GCodeGroup::kMotion)) next.motion = MotionMode::kNone;
+  // A motion code wins over a G80 of the same block.
   if (auto motion = code(GCodeGroup::kMotion)) {
-    switch (*motion) {
-      case 0:
-        next.motion = MotionMode::kRapid;
-        break;
-      case 10:
-        next.motion = MotionMode::kFeed;
-        break;
-      case 20:
-        next.motion = MotionMode::kArcCW;
-        break;
-      case 30:
-        next.motion = MotionMode::kArcCCW;
-        break;
-      default:
-        if (state_.motion != MotionMode::kCycle || state_.cycle != *motion) {
-          // A cycle that starts, or follows another one, takes none of the words before.
-          next.cycleBottom.reset();
-          next.cycleRetract.reset();
-          next.cycleDwell.reset();
-          next.cyclePeck.reset();
-        }
-        next.motion = MotionMode::kCycle;
-        next.cycle = *motion;
-        break;
-    }
+    StartMotion(*motion, next);
+  } else if (auto cancel = code(GCodeGroup::kCancelCycle)) {
+    StartMotion(*cancel, next);
   }
   if (next.motion != MotionMode::kCycle) next.cycleInitialLevel.reset();
   for (std::size_t k = 0; k < block_.mCount; ++k) {
@@ -297,7 +331,7 @@
     return {};
   }
 
-  const bool arcMode = next.motion == MotionMode::kArcCW || next.motion == MotionMode::kArcCCW;
+  const bool arcMode = IsArcMotion(next.motion);
   const bool cycleMode = next.motion == MotionMode::kCycle;
   if (!arcMode && (block_.Has('I') || block_.Has('J') || block_.Has('K'))) {
     return "I, J or K word without an arc to use it";
@@ -514,26 +548,16 @@
       case 'L':
         keep = !cycle;
         break;
-      case 'G': {
-        const CodeTenths g =
-            static_cast<CodeTenths>(std::lround(ParseDecimal(word.substr(1)) * 10));
-        const bool motion =
-            g == 0 || g == 10 || g == 20 || g == 30 || g == 800 || IsDrillingCycle(g);
-        const bool distance = g == 900 || g == 910;
-        const bool retract = g == 980 || g == 990;
-        keep = !motion && !distance && !(cycle && retract);
-        break;
-      }
-      case 'M': {
-        const CodeTenths m =
-            static_cast<CodeTenths>(std::lround(ParseDecimal(word.substr(1)) * 10));
-        if (IsStopWord(m)) {
+      case 'G':
+        keep = !MoveTakesG(CodeOfWord(word), cycle);
+        break;
+      case 'M':
+        if (IsStopWord(CodeOfWord(word))) {
           trailing_ += ' ';
           trailing_.append(word);
           keep = false;
         }
         break;
-      }
       default:
         break;
     }
